The homing missile's collision check does not follow the missile's real collider. It looks for overlaps in an upright box of the collider's unscaled size around the missile's position. A long missile flying sideways can therefore pass into a wall unnoticed, or explode on a crushing wall that it never touches. One check can also set off several explosions when more than one crushing wall is found.

The missile should react to what its collider overlaps when the check begins, including its rotation, scale and offset, and to nothing while that collider is out of queries. It should explode at most once per check.

CheckForCollision asks one question with one shape and then acts with another. The query is OverlapBoxAll, centred on the missile's transform position with box->size. The push-out, through PushOut::Measure and PushOut::Apply, receives the collider itself. Physics2D documents OverlapBoxAll as an unrotated box in world space, while BoxCollider2D documents its size as local, before the object's scale. The two shapes agree only for an upright, unscaled collider with no offset that sits exactly at the missile's position.

The missile is rarely upright, because it turns its nose, drawn along +y, towards its target. Take a collider of size (0.5, 2) on a missile at the origin that flies to the right. The real collider covers x from -1 to 1 and y from -0.25 to 0.25. The query covers x from -0.25 to 0.25 and y from -1 to 1, so it is a quarter turn out.

With those numbers, a crushing wall spanning x from 0.8 to 1.8 and y from -0.5 to 0.5 overlaps the nose, yet the present query does not find it and the missile flies on. A crushing wall spanning x from -0.5 to 0.5 and y from 0.6 to 1.6 is clear of the collider, yet the query finds it. The missile then logs its line, shows an explosion and switches off, while Measure reports no overlap and the translation is zero. With the collider's own shape in the query, the first wall makes the missile explode and the second is ignored.

The second fault is in the crushing branch, which ends in continue. By that point the missile is already switched off, but the loop goes on through found_. If two crushing walls were found, the second one logs again and switches on a second copy from ParticleFXManager. That takes another copy out of a limited pool for a missile that has already exploded. Its push-out does nothing, because the collider no longer takes part in queries and the measurement is invalid.

For the query I want Physics2D::OverlapCollider with the missile's collider. I could instead rotate, scale and offset a box by hand, but OverlapBoxAll accepts no angle, and an enclosing upright box would bring back false explosions. OverlapCollider uses the same collider that PushOut measures, so detection and push-out cannot disagree about the shape. It also reports only other colliders, which makes the comparison of c with box unnecessary.

For the explosion, returning straight after the first crushing wall is enough. Ordinary colliders later in the list lose nothing by this, since PushOut::Apply cannot move the missile once its collider is off. I move the explosion steps into a file-local Explode function, so the loop reads as a decision followed by an exit. Their order has to stay as it is: log, particle effect, measure, switch off, move. Measuring after the switch-off would give an invalid separation and lose the push-out from that wall.

Some details deserve care. Results come in creation order, so with several crushing walls the oldest one found decides where the explosion appears. An ordinary collider that precedes the wall in the list still pushes the missile first, and the wall still counts even if that push has cleared it, because it was overlapped when the check began. I keep that, since a crushing contact should not be cancelled by an unrelated push. Shapes that merely touch still count as overlapping under the query's rules.

There is one more visible difference. OverlapCollider returns nothing when the given collider takes no part in queries, for example when it is disabled. The present box query does not care, so a missile with a disabled collider can still explode on a crushing wall. Afterwards it reacts to nothing, which matches what disabling a collider means elsewhere in the engine. The early return for a missing collider is unaffected, and found_ is still cleared and refilled by the query, so the vector is reused as before.

Tests should place the long collider sideways with a crushing wall at its nose and expect an explosion, then put the wall above it and expect the missile to remain active. A scaled missile and one with a collider offset should each get a similar pair. Another case should overlap two crushing walls and expect exactly one active explosion, at the older wall's position, with the missile switched off and still pushed out of that wall. Death boxes should go on being ignored.

@@ -12,6 +12,28 @@
 #include "game/world/PushOut.h"
 
 namespace game {
+
+namespace {
+
+// The missile's end on a crushing wall: an explosion where the wall is, when a copy is free, and
+// the missile switched off.
+void Explode(engine::GameObject& missile, const engine::Collider2D& own,
+             const engine::Collider2D& wall) {
+  engine::Log::Info("We hit sth Crushing");
+  if (ParticleFXManager::Instance) {
+    if (engine::GameObject* explosion = ParticleFXManager::Instance->GetExplosion()) {
+      explosion->GetTransform().SetPosition(wall.GetGameObject().GetTransform().Position());
+      explosion->SetActive(true);
+    }
+  }
+  // The push-out from this wall still follows the switch-off. A switched-off collider takes
+  // no part in queries, so the separation is measured while the missile is still on.
+  const PushOut::Result out = PushOut::Measure(own, wall);
+  missile.SetActive(false);
+  PushOut::Move(missile, out);
+}
+
+}  // namespace
 
 void MissileMovement::Configure(engine::ComponentConfig& config) {
   config.Field("speed", speed);
@@ -48,25 +70,16 @@
 void MissileMovement::CheckForCollision() {
   const engine::BoxCollider2D* box = boxCollider.Get();
   if (!box) return;
-  const engine::Vector3 p = GetTransform().Position();
-  engine::Physics2D::OverlapBoxAll({p.x, p.y}, box->size, found_);
+  // The query takes the collider itself, turned, scaled and offset as it is now: the same shape
+  // that the push-out measures. It leaves out the collider asked about.
+  engine::Physics2D::OverlapCollider(*box, found_);
   for (const engine::Collider2D* c : found_) {
-    if (c == box) continue;
     const engine::GameObject& other = c->GetGameObject();
     if (other.CompareTag("CrushingWallBeneath")) {
-      engine::Log::Info("We hit sth Crushing");
-      if (ParticleFXManager::Instance) {
-        if (engine::GameObject* explosion = ParticleFXManager::Instance->GetExplosion()) {
-          explosion->GetTransform().SetPosition(other.GetTransform().Position());
-          explosion->SetActive(true);
-        }
-      }
-      // The push-out from this wall still follows the switch-off. A switched-off collider takes
-      // no part in queries, so the separation is measured while the missile is still on.
-      const PushOut::Result out = PushOut::Measure(*box, *c);
-      GetGameObject().SetActive(false);
-      PushOut::Move(GetGameObject(), out);
-      continue;
+      // The missile is gone now: whatever else it overlapped, a second crushing wall included,
+      // has nothing left to act on.
+      Explode(GetGameObject(), *box, *c);
+      return;
     }
     if (other.CompareTag("DeathBox")) continue;
     PushOut::Apply(GetGameObject(), *box, *c);
